qor-proc can lose its output without saying so. When standard output goes to a full disk, a key value, a listing, the version text or the help can be cut short or missing, while the tool stays silent and carries on as if it had succeeded. A script that saves a key dump then keeps a damaged file. Lost output should end the tool with exit code 1 and a message on stderr that gives the system's reason when it is known. That message should name standard output, because "write failed" can be mistaken for a failed key write.

The tool checks standard output in just one spot, the binary branch of `text_output`, which compares the result of `fwrite` with `size`. That check looks sufficient but catches little. `stdout` is normally fully buffered when it goes to a file, so a small `fwrite` only copies bytes into the buffer and reports success. The real write happens at the flush, and both `fflush(stdout)` calls in `qorproc_print` ignore their result.

A concrete case is a 100-byte blob printed with `-b` into a file on a full disk. At present `fwrite` returns 100, which equals `size`, so the branch returns normally. The `fflush` at the end of `qorproc_print` then fails with `ENOSPC`, nobody looks at it, and the function returns as it does after a good print. With the flush checked, the same input ends with "Error: standard output write failed: No space left on device" on stderr and exit code 1.

The version option shows the same gap in a smaller form. With `--version` redirected to `/dev/full`, `printf` puts the version line in the buffer, the case returns 0, and the flush at process exit fails unnoticed. If I flush and check before that `return 0`, the run gives the message above and exit code 1. Help printed on `stdout` follows the same path, so it needs the same check. On a working stream both options still return 0 with the same text.

I want one small function, `flush_output`, to own this check. It clears `errno`, calls `fflush(stdout)`, and passes `errno` on if the flush fails. It then also tests `ferror(stdout)`. That second test matters because output larger than the buffer is written out in pieces: an earlier piece can fail and a later flush can still succeed, for example when space has been freed in between. The stream's error indicator remembers the earlier failure. The matching `errno` may have been overwritten by then, so in that case the message gives no cause rather than a wrong one.

The alternative is to test the result of every `printf`. That would clutter `qorproc_print`, and it would still miss the common case, because a buffered `printf` succeeds just as the buffered `fwrite` does. Checking at the points where the code already flushes covers everything printed before them. I keep the direct check on `fwrite`, since a large blob can fail right there and `errno` is still fresh. I clear `errno` first, so that a stale value cannot be reported as the cause.

For the reaction I stay with what the binary branch already does: a message on stderr and `exit(1)`. Returning an error would be the other choice, but `qorproc_print` returns `void` and has to match the `qorproc_print_fn` type that `qorproc_key_access` takes. Changing that type would reach into the header for little gain, because once standard output is broken this command has nothing useful left to do. The comment above `qorproc_print` should state that it can end the program, since a caller would otherwise not expect that from a print function.

The wording needs care too. The tool also writes key values, so a bare "write failed" after a command with a key and a value could be taken to mean that the driver refused the value. By the time `qorproc_print` runs, the request has already been answered. The new text therefore says "standard output write failed", with the usual "Error: " in front. A script that compares the whole old line would notice the difference, but the words "write failed" are still in it.

In a listing, the flush sits between printing a name and calling `qorproc_key_access` for that name. A failure there now stops the loop at once. That is better than continuing, because each further name would cost another request to the driver for a value that cannot be delivered. A key that the driver refuses is a different matter: the result of that call stays unused, so the listing still moves on to the next name.

One edge case changes visibly. If the tool is started with `stdout` closed, the flush fails with `EBADF`, and the run now ends with exit code 1 even when a key value was set successfully. I accept that, because the result really was not printed and the message names the stream at fault. Anyone who does not want the output can send it to `/dev/null`, where the flush succeeds.

Tests should run the tool as a separate process, since a failure calls `exit`; calling `qorproc_main` directly would end the test program as well. With `stdout` on `/dev/full`, `--version`, `--help` and a short binary read should each give exit code 1 and a stderr line containing "standard output write failed". A listing on `/dev/full` should stop before it requests the first listed key. The same commands with a regular file as `stdout` should give exit code 0 and the output they give today.

@@ -44,14 +44,34 @@
   }
 }
 
+// Ends the program because stdout did not take its data. The message names standard output, since
+// this tool also writes keys and a bare "write failed" could be read as a refused key write. An
+// error of 0 means that the cause is not known.
+[[noreturn]] void output_failed(int error) {
+  if (error != 0)
+    fprintf(stderr, "Error: standard output write failed: %s\n", strerror(error));
+  else
+    fprintf(stderr, "Error: standard output write failed\n");
+  exit(1);
+}
+
+// Sends the buffered part of stdout and checks all output up to here. Printing into the buffer
+// succeeds even on a full disk, so the failure often shows up only at the flush.
+void flush_output() {
+  errno = 0;
+  if (fflush(stdout) != 0) output_failed(errno);
+  // A write that failed earlier leaves the error indicator set even when this flush succeeds. Its
+  // errno may have been overwritten since, so no cause is given.
+  if (ferror(stdout)) output_failed(0);
+}
+
 // The text output: raw bytes with -b; otherwise NUL prints as a line break
 // and a '/' at the very start or right after a NUL is dropped.
 void text_output(const char *data, size_t size, uint32_t flags) {
   if (flags & QORPROC_BINARY) {
-    if (size && fwrite(data, 1, size, stdout) != size) {
-      fprintf(stderr, "write failed\n");
-      exit(1);
-    }
+    // A blob larger than the buffer can fail right here; a smaller one fails at the next flush.
+    errno = 0;
+    if (size && fwrite(data, 1, size, stdout) != size) output_failed(errno);
     return;
   }
   // Names in a key list are separated by NULs, so this flag marks the start of each name: "/a/b",
@@ -103,7 +123,8 @@
 
 // Prints one answered request, and for a listing calls back into qorproc_key_access for each name
 // found. An empty path in the request stands for the whole tree, whose data is the list of key
-// names. The data buffer is changed in place.
+// names. The data buffer is changed in place. When stdout does not take the output, the program
+// ends here with a message and exit code 1, because the print function has no result to return.
 void qorproc_print(const char *path, norwyn_ioctl_info_request_t *req, uint32_t flags) {
   bool whole_tree = req->path[0] == '\0';
   // The -a flag takes effect just for the whole tree; with a single key it changes nothing here.
@@ -154,7 +175,9 @@
           // The dots were made slashes for display; the driver request needs them back.
           for (char &c : key)
             if (c == '/') c = '.';
-          fflush(stdout);
+          // Checked for each name, so that a listing stops at the first lost output instead of
+          // asking the driver for values that cannot be printed.
+          flush_output();
           // Clearing the all flag keeps the nested print from starting another listing. The result
           // is not used, so a key that fails reports its error and the loop goes on to the next.
           qorproc_key_access(path, key.c_str(), nullptr, qorproc_print, flags & ~QORPROC_ALL);
@@ -168,7 +191,8 @@
   }
   // Binary output gets no extra line break, which would become part of the data.
   if (!(flags & QORPROC_BINARY)) printf("\n");
-  fflush(stdout);
+  // Covers everything printed above, including the numeric values and the verbose lines.
+  flush_output();
 }
 
 // Works in two requests on one open device. The first sends just the header and learns the key's
@@ -305,9 +329,12 @@
       case 'x': flags |= QORPROC_HEX; break;
       case 'v':
         printf("%s\n", NORWYN_VERSION_TEXT);
+        // Without this check a failed flush at process exit would go unnoticed behind the 0.
+        flush_output();
         return 0;
       case 'h':
         print_help(stdout);
+        flush_output();
         return 0;
       default:
         print_help(stderr);
